The hangers of the two collar beams always get a 10 by 10 section made of one undivided set of values, whatever hanger the roof really has, so their design rests on the wrong timber. Let the "quer" element give width, depth and number of parts for each: a1b, a1d and a1nt for the hanger of the first collar beam, a2b, a2d and a2nt for the second. A missing width counts as 10, and so does a depth missing along with it. A width given alone gets its depth by the usual rule. Documents without these attributes must give the same sections as today.

ReadQuerMasse builds the sections from a table in which the row number is the section number. Rows 7 and 8 take the collar beam dimensions k1b, k1d, k2b and k2d from the document, while rows 9 and 10, the hangers, both hold the constants 10.0 and 10.0. The comment above the table says why: no dimensions are read for them. A user with a hanger of 6 by 16 therefore has no way to say so, and the check of that member starts from a section that does not exist.

The number of parts has the same gap. Near the end of the loop, nTeile is set from k1nt when n is 7 and from k2nt when n is 8. For sections 9 and 10 nothing happens, so a hanger made of two boards cannot be described either. Dimensions and parts belong together, because a paired hanger usually has narrower boards than a single one, so I want to cover both.

The d lambda already reads numbers from "quer" by name, and the collar beams use a short prefix with b, d and nt. I follow that pattern with a1 for section 9 and a2 for section 10, and I read the values next to k1nt and k2nt. A nested element for each hanger would be possible, but it would be the odd one out among dimensions that are all flat attributes of the same element. Reusing the collar beam dimensions as a default would be worse, since it would silently change the sections of existing documents.

The default needs some care, because a missing attribute reads as 0.0. If I put the raw values into the table, a document without the new attributes would get a width of 0. So when the width is at most 0.01 I set it to 10.0, and when the depth is also at most 0.01 I set that to 10.0 as well. If only the depth is given, it is kept and paired with a width of 10.0. If only the width is given, I leave the depth at 0 in the table, so that the loop's assumption of 1.5 times the width applies to the hanger as it does to the other sections. Forcing 10.0 there could put a depth of 10 beside a width of 12.

Take a document with a1b 6, a1d 16 and a1nt 2, and a hanger on the first collar beam. Today section 9 gets W(1) 10.0 and W(2) 10.0, and nTeile keeps whatever it held. With the new reading W(1) is 6, W(2) is 16 and nTeile is 2. With none of the attributes present, row 9 is again 10.0 by 10.0 and a1nt is 0.0, so nTeile is not touched, exactly as now.

For the parts I pick the value that belongs to the section number and apply the existing rule once: cut to a whole number, and assign only when the result is greater than 1. That gives the same outcome as the two present conditions for sections 7 and 8, and every section outside 7 to 10 gets 0.0 and is skipped. Adding two more copies of the condition would also work, but four near-identical tests are easy to get out of step.

I leave the minimum depth of both rows at 0.0, because the request is about what the document states and not about sizing. The returned count m_nQuer does not depend on the new values, so the callers that store it as their number of sections get the same number. Whether the later design steps use nTeile for a hanger as they do for a collar beam still has to be checked, though they probably work on the section without regard to its number.

A test should pin down four cases for each hanger: no attributes, giving 10 by 10; both dimensions, taken as given; a width of 8 alone, giving a depth of 12; and a depth alone, giving a width of 10. It should also use different values for a1 and a2, so that swapped rows are noticed, and check that a part count of 2.9 gives 2 while 1 leaves nTeile alone.

@@ -268,7 +268,8 @@
 
 // Builds the sections m_Quer[1] to m_Quer[m_nQuer] from the stored dimensions and returns their
 // number. Members, roof type and material must be read before, since they decide how many sections
-// there are and how stiff the tie is.
+// there are and how stiff the tie is. The hangers of the collar beams take their own dimensions
+// and number of parts from "quer" (a1b, a1d, a1nt and a2b, a2d, a2nt) where these are given.
 int C1DachInput::ReadQuerMasse()
 {
   const int quer = Find("quer");
@@ -299,6 +300,22 @@
   m_dT = d("t");
   m_dE = d("e");
   const double k1nt = d("k1nt"), k2nt = d("k2nt");
+  // Hangers: a1 belongs to the collar beam in slot 3 (section 9), a2 to the one in slot 4
+  // (section 10).
+  double a1b = d("a1b"), a1d = d("a1d"), a2b = d("a2b"), a2d = d("a2d");
+  const double a1nt = d("a1nt"), a2nt = d("a2nt");
+  // A hanger without a width is 10 wide, and also 10 deep when its depth is missing too. Older
+  // documents hold neither and so keep the 10 by 10 section. A width without a depth is left to
+  // the loop below, which assumes 1.5 times the width as for the other sections.
+  auto aufhaengungVorgabe = [](double& breite, double& hoehe) {
+    if (breite > 0.01)
+      return;
+    breite = 10.0;
+    if (hoehe <= 0.01)
+      hoehe = 10.0;
+  };
+  aufhaengungVorgabe(a1b, a1d);
+  aufhaengungVorgabe(a2b, a2d);
   double min_ld = d("min_ld"), min_rd = d("min_rd"), min_k1d = d("min_k1d"), min_k2d = d("min_k2d");
   double lbK = d("lbK"), ldK = d("ldK"), rbK = d("rbK"), rdK = d("rdK");
   // Cantilever dimensions below 0.01 count as not given and are taken from the rafter on the same
@@ -354,7 +371,8 @@
     bool kerbe;
   };
   // The row number is the section number, and row 0 only fills the place. Rows 2 and 4 repeat the
-  // rafters with the notch. Rows 9 and 10 have fixed dimensions because none are read for them.
+  // rafters with the notch. Rows 9 and 10 are the hangers; they have no minimum depth because none
+  // is read for them.
   const Zeile zeilen[12] = {{0, 0, 0, false},
                             {lb, ld, min_ld, false},
                             {lb, ld, min_ld, true},
@@ -364,8 +382,8 @@
                             {rbK, rdK, min_rd, false},
                             {k1b, k1d, min_k1d, false},
                             {k2b, k2d, min_k2d, false},
-                            {10.0, 10.0, 0.0, false},
-                            {10.0, 10.0, 0.0, false},
+                            {a1b, a1d, 0.0, false},
+                            {a2b, a2d, 0.0, false},
                             {aZug, aZug, 0.0, false}};
   for (int n = 1; n <= m_nQuer; ++n) {
     Zeile z = zeilen[n];
@@ -395,11 +413,17 @@
     q.SetW(2, z.d);
     q.hMin = z.min;
     // The number of parts is cut to a whole number, 2.9 to 2. A value of 1 or less leaves nTeile
-    // as it is.
-    if (n == 7 && static_cast<int>(k1nt) > 1)
-      q.nTeile = static_cast<int>(k1nt);
-    if (n == 8 && static_cast<int>(k2nt) > 1)
-      q.nTeile = static_cast<int>(k2nt);
+    // as it is. Only the collar beams (7 and 8) and their hangers (9 and 10) have such a number.
+    double teile = 0.0;
+    switch (n) {
+      case 7: teile = k1nt; break;
+      case 8: teile = k2nt; break;
+      case 9: teile = a1nt; break;
+      case 10: teile = a2nt; break;
+      default: break;
+    }
+    if (static_cast<int>(teile) > 1)
+      q.nTeile = static_cast<int>(teile);
   }
   return m_nQuer;
 }
